Plain-mode `filter_annotations` builds a fully lower-cased copy of every annotation's text on each query, even when the text is pure ASCII. Plain, regex and exact-text queries also judge a text afresh when it merely repeats the annotation directly before it, as runs of identical event labels do. On long recordings with many annotations this is wasted work for an interactive search. Make these text queries cheaper: ASCII texts should be searched without a lowered copy, and a run of identical texts should be judged once. Results, their order and the error for an invalid regex must stay exactly as they are.

In plain mode, `filter_annotations` lowers the query once into `needle`, but then calls `to_lower_full(a.text)` inside the predicate. Every annotation in the index therefore gets a new lowered string, which is searched with `find` and thrown away. That function performs the full Unicode case mapping, so it probably decodes UTF-8 and looks up each code point. For a label such as "Eyes closed" all of that work does no more than turn one capital letter into a small one.

The second cost lies in `keep_if`. It hands each `Annotation` to the predicate and knows nothing about what the predicate looks at. All three of its callers, namely exact text, plain filter and regex filter, decide on `a.text` alone. Event labels tend to come in runs, since scored recordings often repeat the same stage label epoch after epoch, and each repetition is lowered or matched against the regex again for an answer that is already known.

For the first cost I introduce a small predicate class, `PlainQuery`, which holds the lowered needle and whether that needle is ASCII. An ASCII text is searched in place by `std::ranges::search`, with `ascii_lower` as the projection on the text side. The needle is already lowered, so it needs no projection. A text with any byte at or above 0x80 still goes through `to_lower_full` and `find`, exactly as today.

The tempting shortcut is to take the fast path whenever the needle is ASCII, without looking at the text. That would be wrong, because some non-ASCII characters lower to ASCII ones. The Kelvin sign U+212A lowers to a plain "k", so today the query "k" finds a text containing it. The check therefore has to be made on the text, and the Unicode route stays for any text that fails it.

The opposite combination is an ASCII text with a needle that still contains non-ASCII bytes after lowering. Lowering an ASCII text gives ASCII again, so such a needle cannot occur in it, and `PlainQuery` returns false without searching. Computing the flag from the lowered needle rather than from the raw query matters here as well: a query consisting of the Kelvin sign becomes "k" and must still match ASCII texts.

The empty query needs care. The present code relies on `find` with an empty needle returning 0, so every annotation matches, including one whose text is empty. `std::ranges::search` reports an empty needle as an empty subrange, and "not found" is an empty subrange too. Testing `empty()` alone would turn a match on everything into a match on nothing. `PlainQuery` therefore answers true for an empty needle before it does anything else, and the comment that explains the old behaviour through `find` has to change with it.

For the second cost I replace `keep_if` with `keep_by_text`, whose predicate receives only the text. That narrower contract is what makes it sound to reuse an answer: if the text equals the previous annotation's text, the verdict must be the same. The helper keeps a pointer to the previous text and the last verdict, and calls the predicate only when the text differs or there is no previous one. The pointer refers to a string inside the index, so nothing is copied to remember it.

A map from every distinct text to its verdict would also catch repetitions that are not adjacent. It would need hashing and a table that grows with the number of distinct texts, which is poor value when most labels are unique free text. Comparing with the neighbour costs one string comparison. For `annotations_by_text` that is an extra comparison beside one that was already cheap, so the exact query gains little, but it stays on the same helper as the other two.

Take the query "EYES" in plain mode over the texts "Eyes closed", "Eyes closed" and "Blink". Today the needle is "eyes", three lowered strings are built, and the searches give true, true and false. With the new code the first text is ASCII and is found in place, the second takes the first one's verdict without a search, and the third is searched and rejected. Both versions return the first two annotations in the order in which they stand in the index, and the new one builds no lowered text at all.

In the regex branch, only the lambda handed to the helper changes. It takes `const std::string&` rather than `std::string_view`, because `RE2::PartialMatch` receives a `std::string` today, while the pattern itself is wrapped explicitly in `re2::StringPiece`. Keeping the argument type avoids depending on a conversion that older RE2 releases may not offer. The match remains unanchored, and for a given pattern its outcome depends on the text alone, so reusing it along a run is safe.

The comment at the top says that the queries copy under the index's read lock. `with_annotations` in fact takes no lock, since the index never changes once it is published. That same guarantee is what lets me search texts in place and hold a pointer to the previous one, so I correct the sentence. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers and the existing signatures name those types.

Tests should pin the results down, since speed is the only thing meant to differ. Useful cases are an empty query over a list that includes an empty text, the query "k" against a text with the Kelvin sign, a non-ASCII query against ASCII texts, and a needle longer than the text. For the runs, a list with the pattern A, A, B, A should return every A for the exact, plain and regex queries alike, which shows that a verdict does not leak past a change of text. The annotations in a run should differ in onset, so that the test also proves each one is copied itself rather than repeated from the first.

@@ -1,9 +1,13 @@
 // The annotation queries of the file facade. Every query waits for the scan and copies from the
-// finished index under its read lock.
+// finished index. The index never changes once published, so the queries take no lock and search
+// the texts in place.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/base/text.hpp"
 #include "velmora/facade/file.hpp"
@@ -13,6 +17,38 @@
 namespace {
 
 using AnnotationSpan = std::span<const Annotation>;
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What to_lower_full does to an ASCII character, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain mode of filter_annotations: whether a text contains the query once both are lowered
+// with to_lower_full. ASCII texts are searched in place, without building the lowered text.
+class PlainQuery {
+  public:
+    explicit PlainQuery(std::string_view query)
+        : needle_(to_lower_full(query)), needle_is_ascii_(is_ascii(needle_)) {}
+
+    bool operator()(std::string_view text) const {
+        // Answered first: the search below reports an empty needle like a missing one.
+        if (needle_.empty()) return true;
+        // The text decides the path, not the needle: some other characters lower to ASCII ones
+        // (the Kelvin sign to "k").
+        if (!is_ascii(text)) return to_lower_full(text).find(needle_) != std::string::npos;
+        // An ASCII text stays ASCII when lowered, so it cannot contain any other needle.
+        if (!needle_is_ascii_) return false;
+        return !std::ranges::search(text, needle_, {}, ascii_lower).empty();
+    }
+
+  private:
+    std::string needle_;  // lowered; declared before the flag computed from it
+    bool needle_is_ascii_;
+};
 
 // The annotations are sorted by onset: everything before this point has onset < t. A NaN t
 // compares false with every onset and gives 0.
@@ -27,11 +63,18 @@
     return {part.begin(), part.end()};
 }
 
-template <class Keep>
-std::vector<Annotation> keep_if(AnnotationSpan annotations, Keep keep) {
+// The annotations whose text satisfies `matches`, in order. The answer may depend on the text
+// alone: an annotation that repeats the text just before it takes over that one's answer.
+template <class Matches>
+std::vector<Annotation> keep_by_text(AnnotationSpan annotations, const Matches& matches) {
     std::vector<Annotation> out;
-    for (const Annotation& a : annotations)
-        if (keep(a)) out.push_back(a);
+    const std::string* previous = nullptr;
+    bool keep = false;
+    for (const Annotation& a : annotations) {
+        if (!previous || *previous != a.text) keep = matches(a.text);
+        previous = &a.text;
+        if (keep) out.push_back(a);
+    }
     return out;
 }
 
@@ -73,21 +116,19 @@
 // Exact, case-sensitive comparison, scanning every annotation.
 std::vector<Annotation> EdfFile::annotations_by_text(std::string_view text) const {
     return file_->with_annotations([text](const AnnotationIndex& index) {
-        return keep_if(index.annotations, [text](const Annotation& a) { return a.text == text; });
+        return keep_by_text(index.annotations,
+                            [text](std::string_view candidate) { return candidate == text; });
     });
 }
 
 Result<std::vector<Annotation>> EdfFile::filter_annotations(std::string_view query,
                                                             bool regex) const {
     // Plain mode is a case-insensitive substring test after lowering both sides with
-    // to_lower_full. An empty query matches every annotation, because find with an empty needle
-    // returns 0.
+    // to_lower_full (see PlainQuery). An empty query matches every annotation.
     if (!regex) {
-        const std::string needle = to_lower_full(query);
-        return file_->with_annotations([&needle](const AnnotationIndex& index) {
-            return keep_if(index.annotations, [&needle](const Annotation& a) {
-                return to_lower_full(a.text).find(needle) != std::string::npos;
-            });
+        const PlainQuery matches(query);
+        return file_->with_annotations([&matches](const AnnotationIndex& index) {
+            return keep_by_text(index.annotations, matches);
         });
     }
     // The pattern is compiled and checked before with_annotations is called, so an invalid one
@@ -102,9 +143,9 @@
             err::InvalidArgument{"regex pattern", "invalid regex pattern: " + std::string(query)});
     }
     return file_->with_annotations([&pattern](const AnnotationIndex& index) {
-        return keep_if(index.annotations, [&pattern](const Annotation& a) {
+        return keep_by_text(index.annotations, [&pattern](const std::string& text) {
             // PartialMatch is unanchored, so the pattern may match anywhere in the text.
-            return RE2::PartialMatch(a.text, pattern);
+            return RE2::PartialMatch(text, pattern);
         });
     });
 }
